When a device or a board component changes status, the usage of its links is recomputed, and every one of those links gets a new last_update and user_update even if its used flag stays as it was. These columns therefore cannot tell when, or by whom, the usage of a link was really changed. A link whose recomputed usage equals the stored one should keep its row untouched, including when both are NULL. Links whose usage differs are written and stamped as today. The stored paths of a device that has links must still be refreshed, even when no flag changed.

The second block of a status change recomputes lkused for the links of one item. kDeviceLinks does it for the macroscopic links of a device, and kBoardCpntLinks for the microscopic links of a board component. Both update statements select their rows only by the ends of the link, so every link of the item is written. Each written row gets last_update=vexa_sysdate() and user_update set to the caller's login, whether or not the new lkused differs from the stored one.

That makes the two stamp columns weak evidence. Someone who looks at a link to learn when it came into use finds the last status change of either neighbour, even one that left the link exactly as it was. The comment above kDeviceLinks speaks of "when any link changed", but the variable changed really counts the rows that the update matched, which is every link of the device.

A device example shows the difference. Suppose device 7 has nodeused 1 after the first block and has two links, both stored with lkused 0. Link 11 leads to a device with nodeused 1, and link 12 to one with nodeused 0. Today link 11 becomes 1, link 12 is rewritten with 0, both are stamped, and changed is 2. With the new condition only link 11 is written and stamped, while link 12 keeps its old last_update and user_update.

The condition has to treat NULL as a value. For microscopic links the subselect finds no row when an end has no hardware, so the usage is NULL. A plain <> between NULL and 0 gives NULL, which a where clause takes as false, so a link going from 0 to NULL would wrongly keep its 0. I use "is distinct from" instead. NULL against NULL is then no difference and the row is left alone, while NULL against 0 or 1 is a difference and the row is written.

The second example is a board component with one link whose other end has no hardware and whose lkused is already NULL. Today the block writes NULL over NULL and stamps the row with the current login. Afterwards the update matches no row and the link stays as it was. If hardware later stands at both ends and both statuses are 1, the CASE gives 1, which is distinct from NULL, so the link is written and stamped as before.

The delicate part is the path refresh. The device block calls update_path_used only if changed>0. If I simply narrowed the update and kept the count after it, the refresh would run only when a flag differs. That looks attractive, but it breaks a recovery that works today. When the refresh returns a non-zero code, the recomputed usage is committed anyway and the call is refused with kRefreshFailed. A repeated call would then find every flag already right, count 0 rows and skip the refresh, so the paths would stay stale.

So the count has to describe the links the device has, not the links that were written. The block already locks exactly those links with a PERFORM before the update, and PL/pgSQL sets the row count for PERFORM as it does for an update. I read GET DIAGNOSTICS directly after that statement and call the variable linked. In the example with device 7, linked is 2 and the refresh runs. On a repeated call no link is written, linked is still 2, and the refresh runs again. A device without links gives 0 and skips the refresh, as now.

Moving the count leaves one narrow difference. If another session commits the very first link of a device between the PERFORM and the update, the update can see that link although linked is 0. Today the count comes after the update and would include it. Whoever inserts a link probably has to compute its usage and look after the paths anyway, so I accept this rather than add the two counts together.

The new value is now needed twice in each statement, once to be assigned and once to be compared. Writing the subselect out twice by hand invites the copies to drift apart, so I give each kind of link its usage expression as a named string. One small helper builds the update from the table, the condition on the links and the usage. Both occurrences belong to a single statement and read the same snapshot, so for a link that no other session is changing they agree. The links condition contains an "or", so the helper puts it in parentheses before adding "and".

I also considered fetching the old and new flags into the client and updating only the differing links by id. That would need extra round trips and defines in a call that otherwise only runs blocks, and the comparison is easier to trust inside the statement that does the write. A trigger that suppresses unchanged rows would not help either, because the new timestamp alone makes every row look changed.

The board component block does not lock its links beforehand, and I leave that as it is. Two calls that change both ends of one microscopic link at the same moment can already compute from an older snapshot, and the comparison neither cures nor introduces that. What does change there is the type of kBoardCpntLinks, which becomes a std::string because the helper builds it. The choice between the two blocks in the second step then takes c_str() of whichever string applies. The binds :devid, :rescode and :sysid keep their names, and the usage expressions use none of them.

A test should give a device one link whose flag changes and one whose flag does not, both with an old last_update and a different user_update, and check that only the first is restamped. A second call with the same status should leave both rows alone and still refresh the paths, which a deliberately wrong path flag can reveal. For a board component, the cases to pin down are NULL staying NULL without a stamp, 0 becoming NULL with one, and NULL becoming 1 with one. The result codes and ErrMess of these calls should be the same as before.

@@ -14,36 +14,55 @@
 constexpr const char* kNoChanges = "Error in the transaction: no changes have been done";
 constexpr const char* kRefreshFailed = "Error couldn't update links and paths status";
 
+// The update that writes the usage (a subselect on the link e) to those of
+// the links whose stored usage differs; a NULL differs from any value but
+// not from another NULL. The other links keep their row as it is, so that
+// last_update and user_update tell when the usage changed, and by whom.
+std::string UpdateChangedUsage(const std::string& table, const std::string& links,
+                               const std::string& usage) {
+  return "update " + table +
+         " e set last_update=vexa_sysdate(),user_update='%(login)',lkused=" + usage +
+         " where (" + links + ") and e.lkused is distinct from " + usage + "; ";
+}
+
 const std::string kLinksOfDevice =
     "(e.portidto in (select p.portid from %(port_properties) p where p.deviceid=:devid)) "
     "or (e.portidfrom in (select p.portid from %(port_properties) p where p.deviceid=:devid))";
 
-// Every macroscopic link with an end on the device is used when both end
-// devices are (the product of their nodeused flags). When any link changed,
-// the server refreshes the flags of its stored paths for the device's
-// subsystems. The device's links are locked in link id order first, as the
-// rewrites of every link lock them (update/link_lock_order.h).
+// A macroscopic link is used when both end devices are (the product of
+// their nodeused flags).
+const std::string kDeviceLinkUsage =
+    "(select t.nodeused*f.nodeused from %(devices) t,%(devices) f,%(port_properties) l,"
+    "%(port_properties) m where t.deviceid=l.deviceid and l.portid=e.portidfrom "
+    "and f.deviceid=m.deviceid and m.portid=e.portidto)";
+
+// Recomputes every macroscopic link with an end on the device. The device's
+// links are locked in link id order first, as the rewrites of every link
+// lock them (update/link_lock_order.h), and counted there. When the device
+// has any link, the server refreshes the flags of its stored paths for the
+// device's subsystems, even if no usage changed: the refresh of an earlier
+// call may have failed after its usage was committed.
 const std::string kDeviceLinks =
-    "DECLARE changed integer; BEGIN "
+    "DECLARE linked integer; BEGIN "
     "PERFORM 1 from %(macro_connectivity) e where " + kLinksOfDevice +
     " order by e.linkid for no key update; "
-    "update %(macro_connectivity) e set last_update=vexa_sysdate(),user_update='%(login)',"
-    "lkused=(select t.nodeused*f.nodeused from %(devices) t,%(devices) f,%(port_properties) l,"
-    "%(port_properties) m where t.deviceid=l.deviceid and l.portid=e.portidfrom "
-    "and f.deviceid=m.deviceid and m.portid=e.portidto) "
-    "where " + kLinksOfDevice + "; "
-    "GET DIAGNOSTICS changed = %(row_count); "
-    "IF changed>0 THEN :rescode:=%(update_path_used)(:sysid); END IF; END;";
+    "GET DIAGNOSTICS linked = %(row_count); " +
+    UpdateChangedUsage("%(macro_connectivity)", kLinksOfDevice, kDeviceLinkUsage) +
+    "IF linked>0 THEN :rescode:=%(update_path_used)(:sysid); END IF; END;";
 
-// Every microscopic link from or to the component is used (1) when the
-// hardware at both ends is IN_USE, 0 when both ends have hardware otherwise,
-// NULL when an end has none.
-constexpr const char* kBoardCpntLinks =
-    "BEGIN update %(micro_connectivity) e set last_update=vexa_sysdate(),user_update='%(login)',"
-    "lkused=(select CASE t.cpnt_status*f.cpnt_status WHEN 1 THEN 1 ELSE 0 END "
+// A microscopic link is used (1) when the hardware at both ends is IN_USE,
+// 0 when both ends have hardware otherwise, NULL when an end has none.
+const std::string kBoardLinkUsage =
+    "(select CASE t.cpnt_status*f.cpnt_status WHEN 1 THEN 1 ELSE 0 END "
     "from %(hw_cpnts) t,%(hw_cpnts) f,%(lg_cpnts) l,%(lg_cpnts) m where t.snbid=l.snbid "
-    "and l.cpntid=e.cpntidfrom and e.cpntidto=m.cpntid and m.snbid=f.snbid) "
-    "where e.cpntidfrom=:devid or e.cpntidto=:devid; END;";
+    "and l.cpntid=e.cpntidfrom and e.cpntidto=m.cpntid and m.snbid=f.snbid)";
+
+// Recomputes every microscopic link from or to the component.
+const std::string kBoardCpntLinks =
+    "BEGIN " +
+    UpdateChangedUsage("%(micro_connectivity)", "e.cpntidfrom=:devid or e.cpntidto=:devid",
+                       kBoardLinkUsage) +
+    "END;";
 
 const char* reason_of(const std::vector<BlockOutcome>& outcomes, int code) {
   for (const BlockOutcome& outcome : outcomes)
@@ -106,7 +125,7 @@
       second.push_back(BlockBind::Int(":sysid", *refresh.subsystem_set));
     }
     // The recomputed usage stays, even when the path refresh failed.
-    steps.push_back({ExpandBlock(device ? kDeviceLinks.c_str() : kBoardCpntLinks, identity),
+    steps.push_back({ExpandBlock((device ? kDeviceLinks : kBoardCpntLinks).c_str(), identity),
                      std::move(second), &kSecondBlockLabels, [&] {
                        if (refreshed == 0) return BlockVerdict{};
                        return BlockVerdict{BlockEnd::CommitAndRefuse, kRefreshFailed};
